When a strategy's prompts no longer match its stored text, the golden test fails with the two joined texts and the strategy's name. It does not say which prompt changed or whether the number of prompts changed, so the reader has to count separators by hand. A missing golden file is worse, because it ends the test and the strategies after it are not compared.

A mismatch should name the first prompt that differs, show it as sent and as stored, and give both prompt counts. A missing file should fail without stopping the remaining strategies. The comparison must stay byte for byte.

The golden test joins the prompts of one strategy with a "=====" line between them and compares the result with a stored file through a single `EXPECT_EQ`. The only context added to a failure is `thinking_type_value(type)`. GoogleTest prints both strings, and possibly a line-based difference, but it knows nothing about prompts. The unit a maintainer thinks in, the third prompt of a given strategy for example, is lost as soon as the texts are joined.

The second weakness is the `ASSERT_TRUE(in)` on the opened file. It returns from the test body, so one absent file hides the state of each strategy that comes later in the loop. The comment above it states this openly and contrasts it with a mismatch, which lets the loop go on. I see no reason for the two failures to behave differently. If two files are missing, the present code reports one, and the second appears after the first has been restored.

I want to keep `EXPECT_EQ(text, golden.str())` as the check and only enrich its message. Comparing vectors of prompts instead would work, but then the verdict would depend on how the stored text is split. Leaving the byte comparison in charge means the new code can only affect what is printed, never whether a strategy passes. The message is also built only when the comparison fails, so a passing run does no extra splitting for it.

The description needs the stored text cut back into prompts. I cut the sent text with the same function instead of passing the `prompts` vector directly. If a prompt ever contains the separator itself, both sides are then cut in the same places, and identical texts cannot look different. The reported number would count pieces in that case, which is still a usable position. The separator becomes one constant, because joining and splitting must agree on it exactly.

Take sent prompts `a`, `x`, `c` against stored prompts `a`, `b`, `c`. Today the failure shows the two joined texts followed by the strategy's name. With the new message it also says `prompt 2 differs (3 sent, 3 stored)`, followed by `x` under the sent heading and `b` under the stored heading. The equal first prompt is left out of the description, and so is everything after the second one. The first difference is the useful one, since later prompts probably build on earlier replies and may change as a consequence.

A changed number of prompts needs its own handling. If a strategy sends only `a` while the file holds `a` and `b`, the loop over the shared length finds no difference, and index 1 is out of range on the sent side. The message then reads `prompt 2 differs (1 sent, 2 stored)` and shows `(no such prompt)` for the sent text. The same branch covers an additional prompt that is sent but not stored. Giving both counts in each message lets the reader tell a rewording from an insertion at a glance.

Some stored files can differ in ways that are hard to see. A trailing newline added by an editor makes the last prompt differ, and the message names that prompt although both versions look almost alike. A file converted to CRLF no longer contains the exact separator when read in binary mode, so it counts as one stored prompt and the report points at prompt 1. Both remain failures, as they are now. An empty text is cut into one empty piece, so a strategy that sends nothing would be counted as one sent prompt in the message, which I accept for a diagnostic.

For the missing file I use `ADD_FAILURE()` with the path and then `continue`, which matches how the rewriting branch already leaves the iteration. The test still fails, so nothing is loosened, and the loop reaches the remaining types. The comment there has to change, since it describes the early end of the test. The header comment can also say what a mismatch now reports.

The description code runs only on failure, so the golden test would not exercise it while everything matches. It therefore needs a small test of its own with literal prompts. That test should pin the empty result for equal texts, a changed prompt in the middle, a prompt missing on the sent side and an extra one that is not stored. I compare whole messages there, because the position, the counts and the two headings are exactly what a maintainer will rely on.

@@ -2,10 +2,12 @@
  * Runs each thinking strategy once with a scripted generator and verifier, joins the prompts it
  * sent and compares them with that strategy's stored text. Replies, verifier results and the
  * choice of domains are all fixed, so two runs send the same prompts. A change in the wording,
- * number or order of prompts therefore shows up as a mismatch.
+ * number or order of prompts therefore shows up as a mismatch, and the failure names the first
+ * prompt that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
@@ -21,6 +23,52 @@
 namespace {
 
 using common::Json;
+
+const std::string kPromptSeparator = "\n=====\n";
+
+std::string join_prompts(const std::vector<std::string>& prompts) {
+    std::string text;
+    for (std::size_t i = 0; i < prompts.size(); ++i) text += (i ? kPromptSeparator : "") + prompts[i];
+    return text;
+}
+
+std::vector<std::string> split_prompts(const std::string& text) {
+    std::vector<std::string> prompts;
+    std::size_t begin = 0;
+    for (auto end = text.find(kPromptSeparator); end != std::string::npos; end = text.find(kPromptSeparator, begin)) {
+        prompts.push_back(text.substr(begin, end - begin));
+        begin = end + kPromptSeparator.size();
+    }
+    prompts.push_back(text.substr(begin));
+    return prompts;
+}
+
+// The first prompt, counted from 1, in which two joined texts differ; empty when they are equal.
+// Both are split the same way, so a prompt that holds the separator itself cannot mislead it.
+std::string first_difference(const std::string& sent_text, const std::string& stored_text) {
+    const auto sent = split_prompts(sent_text);
+    const auto stored = split_prompts(stored_text);
+    const std::size_t shared = std::min(sent.size(), stored.size());
+    std::size_t i = 0;
+    while (i < shared && sent[i] == stored[i]) ++i;
+    if (i == sent.size() && i == stored.size()) return "";
+    std::ostringstream out;
+    out << "prompt " << i + 1 << " differs (" << sent.size() << " sent, " << stored.size() << " stored)"
+        << "\n--- sent\n" << (i < sent.size() ? sent[i] : "(no such prompt)")
+        << "\n--- stored\n" << (i < stored.size() ? stored[i] : "(no such prompt)");
+    return out.str();
+}
+
+TEST(ThinkingGoldenTest, MismatchNamesTheFirstDifferingPrompt) {
+    const std::string stored = join_prompts({"a", "b", "c"});
+    EXPECT_EQ(first_difference(stored, stored), "");
+    EXPECT_EQ(first_difference(join_prompts({"a", "x", "c"}), stored),
+              "prompt 2 differs (3 sent, 3 stored)\n--- sent\nx\n--- stored\nb");
+    EXPECT_EQ(first_difference(join_prompts({"a", "b"}), stored),
+              "prompt 3 differs (2 sent, 3 stored)\n--- sent\n(no such prompt)\n--- stored\nc");
+    EXPECT_EQ(first_difference(join_prompts({"a", "b", "c", "d"}), stored),
+              "prompt 4 differs (4 sent, 3 stored)\n--- sent\nd\n--- stored\n(no such prompt)");
+}
 
 // Every prompt a strategy sends for the problem "เรียง list" with a fixed reply, compared byte for byte with
 // testdata/thinking_prompts/<type>.txt (prompts separated by a line "=====").
@@ -55,8 +103,7 @@
         } else {
             execute_thinking(type, "เรียง list", context, generator, verifier);
         }
-        std::string text;
-        for (std::size_t i = 0; i < prompts.size(); ++i) text += (i ? "\n=====\n" : "") + prompts[i];
+        const std::string text = join_prompts(prompts);
         const auto path = dir / (std::string(thinking_type_value(type)) + ".txt");
         if (update) {
             std::filesystem::create_directories(dir);
@@ -64,12 +111,14 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        // A missing file ends the whole test here, while a mismatch below still lets the remaining
-        // types run.
-        ASSERT_TRUE(in) << path;
+        // A missing file fails the test, as a mismatch below does, but the remaining types still run.
+        if (!in) {
+            ADD_FAILURE() << "missing golden file " << path;
+            continue;
+        }
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(text, golden.str()) << thinking_type_value(type);
+        EXPECT_EQ(text, golden.str()) << thinking_type_value(type) << ": " << first_difference(text, golden.str());
     }
 }
 
